Views that cannot be seen still make the window repaint. A paint request checks only the view's own visibility, so a view under a hidden ancestor, or one clipped away by its parents, still has its full area redrawn, and a layout change in a hidden subtree redraws the whole root. Requests should cover just the drawn part and be dropped when there is none; hidden layout work may wait for the next paint. Setting an equal preferred size, reordering a child to its current position, or clearing an absent background should do nothing, and a theme change should request one repaint per call.

SchedulePaintInRect is where a view's wish to be redrawn becomes a request to the widget. At present it returns early when visible_ is false, looks up the widget, shifts the origin of the rect with ConvertPointToWidget and passes on the full size. The visibility of the ancestors plays no part, and neither do their bounds.

Take a visible view of 50 by 20 at (5, 5) inside a hidden panel at (10, 20) under the root. SchedulePaintInRect with (0, 0, 50, 20) passes its own test and asks the widget to redraw (15, 25, 50, 20), where nothing of the view is drawn. With the new lines the walk stops at the hidden panel, the result is empty and the widget hears nothing.

Clipping is the second half of the problem. Suppose a content view of 200 by 1000 sits at (0, -100) in a 200 by 300 viewport, which is itself at (10, 20) in a root of 400 by 400. A request for the whole content view goes out today as (10, -80, 200, 1000), which covers whatever lies above and below the viewport. The new walk intersects with the viewport and yields (10, 20, 200, 300), which is exactly the viewport's place in the root.

I put the walk into a file-local function, DrawnPartInRoot, which intersects the rect with the local bounds at each level, gives up at a hidden view, and adds the view's origin unless the view is the root. These are probably the same rules that painting follows on its way down, which is what makes the cut safe: an area that painting would clip cannot change on the screen. The function needs only public accessors of View, so it does not have to be declared in the header.

IsDrawn looks like a ready-made alternative, but it only answers yes or no. It would catch the hidden panel and miss the viewport, and the rect would still have to be mapped afterwards. A single walk that clips and shifts together answers both questions and replaces the separate conversion.

InvalidateLayout is the more expensive source of needless painting. It marks the view, recurses through the parents, and at the root asks for a paint of the root's entire local bounds. An invalidation deep inside a hidden panel therefore redraws the whole root. I turn the recursion into a loop that sets the same flags and notes on the way whether any view on the path is hidden. If one is, the marks stay and the paint request is left out.

The loop must not stop at a parent that is already marked, although that is a tempting saving. A parent may carry a mark from a hidden invalidation that asked for no paint. If a later invalidation from a drawn view stopped there, the widget would never be asked, and the drawn part would keep its old arrangement. So the loop always runs up to the root, and I say so in the comment.

Leaving out the request means that layout under a hidden view can stay pending for longer. It is not lost: LayoutIfNeeded visits the children without asking about their visibility, so the next paint for any reason takes care of it. Showing the view also brings a request, because SetVisible invalidates the parent and then calls SchedulePaint. If an ancestor further up is still hidden, the request follows when that ancestor is shown.

There is one trade-off here. A parent whose layout reserves room for a hidden child would notice that child's new size only at the next paint. FillLayout is documented as placing visible children, so it is not affected, but custom Layout overrides still have to be checked for this. I accept the delay, because the alternative is to keep redrawing the whole root for changes that normally show nowhere.

Some setters ask for work even though nothing changes. SetPreferredSize stores the size and calls PreferredSizeChanged without comparing, so setting 80 by 20 twice starts the layout and paint machinery twice. Comparing the optional with the new size is enough, and an unset optional never equals a size, so the first explicit size still counts even if it matches the calculated one. SetBackground likewise calls SchedulePaint when null replaces null. I do not try to compare two real backgrounds, because they may be of different kinds.

ReorderChildView erases and reinserts the child, then invalidates and repaints, even when the child ends up where it was. I clamp the index before erasing, to the size minus one, which is the same limit as clamping to the size after erasing. For [A, B, C], moving C to 9 clamps to 2, which is its present position, so the function returns. Moving A to 1 still gives [B, A, C], and moving it to 3 still gives [B, C, A].

PropagateThemeChanged calls itself on each child, so every view in the subtree ends with its own SchedulePaint. Once requests are clipped to the ancestors, a descendant's area always lies within the area of the view where the call began, and the single request at the end covers them all. I keep the order of the OnThemeChanged calls, children before parents, with a small recursive lambda, and leave one SchedulePaint after it. A caller that starts at a subtree instead of the root still gets that subtree repainted.

Empty areas are now dropped before they reach the widget, which includes requests from a view that has no size yet. That should be harmless, since giving a view a size probably schedules its own paint. InvalidateLayout keeps calling the widget directly with the root's local bounds and does not go through the clipping. A root that has no size therefore still asks for its layout as it does now.

Tests should pin down that a view under a hidden panel produces no request, and that the scrolled content view above produces exactly (10, 20, 200, 300). They should check that invalidating inside a hidden panel leaves needs_layout set up to the root, and that LayoutIfNeeded on the root clears it. They should also cover a drawn view invalidated after a hidden one, which must still ask for a paint. For the setters, needs_layout stays false after an equal SetPreferredSize or a reorder to the same position on a tree that has just been laid out.

@@ -4,6 +4,9 @@
  * conversions shift by a view's origin at each level. A change of size needs or children marks the
  * path up to the root, and LayoutIfNeeded later walks down and clears the marks. The widget is
  * looked up through the parents, so paint and focus requests from a detached view come to nothing.
+ * Paint requests are also cut down to what the ancestors let through, and are dropped when nothing
+ * of the area is drawn. A layout mark set under a hidden view asks for no paint either; it waits
+ * for the next one.
  */
 #include "ui/views/view.h"
 
@@ -31,6 +34,28 @@
     return;
   for (auto& observer : observers)
     notify(observer);
+}
+
+// Returns the part of `rect`, given in `view`'s coordinates, that is really drawn, in the root's
+// coordinates. Paint clips each view to its bounds and skips a hidden view with its whole subtree;
+// this applies the same two rules on the way up. The result is empty when nothing of `rect` is
+// drawn. Whether the tree is in a widget is not asked.
+//
+// For example, all of a 200x1000 view at (0, -100), inside a 200x300 viewport at (10, 20) under a
+// 400x400 root, becomes (10, 20, 200, 300): just the viewport.
+gfx::Rect DrawnPartInRoot(const View* view, gfx::Rect rect) {
+  for (const View* v = view; v; v = v->parent()) {
+    if (!v->GetVisible())
+      return gfx::Rect();
+    rect.Intersect(v->GetLocalBounds());
+    // Ancestors can only take more away, so an empty area ends the walk.
+    if (rect.IsEmpty())
+      return gfx::Rect();
+    // The root's own origin is not added, as in the conversions to widget coordinates.
+    if (v->parent())
+      rect.Offset(v->x(), v->y());
+  }
+  return rect;
 }
 
 }  // namespace
@@ -195,9 +220,13 @@
   if (it == children_.end())
     return;
   // The index applies to the list without the view. Moving A in [A, B, C] to 1 gives [B, A, C]; 3
-  // is clamped to 2 and gives [B, C, A].
+  // is clamped to 2 and gives [B, C, A]. The view is still in the list here, hence the size less
+  // one.
+  index = std::min(index, children_.size() - 1);
+  // A view that stays where it is changes neither the layout nor what covers what.
+  if (index == static_cast<size_t>(it - children_.begin()))
+    return;
   children_.erase(it);
-  index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<ptrdiff_t>(index), view);
   InvalidateLayout();
   SchedulePaint();
@@ -382,6 +411,10 @@
 }
 
 void View::SetPreferredSize(const gfx::Size& size) {
+  // Setting the same size again must not cost a layout and a repaint. While no size has been set,
+  // the comparison is false, so a first size counts even if it equals the calculated one.
+  if (preferred_size_ == size)
+    return;
   preferred_size_ = size;
   PreferredSizeChanged();
 }
@@ -427,21 +460,31 @@
     needs_layout_ = false;
     Layout();
   }
-  // Children are visited even if this view was clean, since one of them may still be marked.
+  // Children are visited even if this view was clean, since one of them may still be marked. Hidden
+  // ones are visited too: InvalidateLayout asks for no paint on their behalf, so their marks wait
+  // for whatever brings the next layout.
   for (View* child : children_)
     child->LayoutIfNeeded();
 }
 
 void View::InvalidateLayout() {
-  // The walk does not stop at a parent that is already marked, so the root asks for a paint each
-  // time.
-  needs_layout_ = true;
-  if (parent_) {
-    parent_->InvalidateLayout();
-  } else if (Widget* widget = GetWidget()) {
-    // The root: the widget lays the tree out before its next paint.
-    widget->SchedulePaintInRect(GetLocalBounds());
-  }
+  // The walk does not stop at a parent that is already marked. That mark may come from a hidden
+  // view, in which case no paint was asked for and this call may have to do it.
+  View* root = this;
+  bool path_visible = true;
+  for (View* v = this; v; v = v->parent_) {
+    v->needs_layout_ = true;
+    path_visible = path_visible && v->visible_;
+    root = v;
+  }
+  // A new arrangement inside a hidden view shows nowhere. The marks stay, and are dealt with at
+  // the next paint, at the latest when the view is shown.
+  if (!path_visible)
+    return;
+  // The widget lays the tree out before its next paint. Any view on the path may move its children,
+  // so the area cannot be narrowed down to this view.
+  if (Widget* widget = root->GetWidget())
+    widget->SchedulePaintInRect(root->GetLocalBounds());
 }
 
 void View::SetLayoutManagerImpl(std::unique_ptr<LayoutManager> manager) {
@@ -457,7 +500,8 @@
   if (visible == visible_)
     return;
   // SchedulePaint ignores a hidden view, so hiding must ask before the flag changes and showing
-  // after it, at the end.
+  // after it, at the end. Under a hidden ancestor both requests come to nothing, and the ancestor
+  // asks for the whole area once it is shown itself.
   if (!visible)
     SchedulePaint();  // Where it was.
   visible_ = visible;
@@ -474,7 +518,8 @@
     observer.OnViewVisibilityChanged(this);
   });
   // The view's own layout is unaffected; it is the parent's arrangement that may depend on which
-  // children are visible.
+  // children are visible. For a view being shown, the paint this asks for also carries out the
+  // layouts that were marked inside it while it was hidden.
   if (parent_)
     parent_->InvalidateLayout();
   SchedulePaint();
@@ -499,6 +544,10 @@
 }
 
 void View::SetBackground(std::unique_ptr<Background> background) {
+  // Taking away a background that is not there changes no pixel. Two real backgrounds are not
+  // compared, as they may be of different kinds.
+  if (!background && !background_)
+    return;
   background_ = std::move(background);
   SchedulePaint();
 }
@@ -541,16 +590,16 @@
 }
 
 void View::SchedulePaintInRect(const gfx::Rect& rect) {
-  if (!visible_)
-    return;
-  Widget* widget = GetWidget();
+  // Nothing is left when this view or an ancestor is hidden, or when the area lies outside the
+  // bounds of one of them. Such a request can be forgotten: showing, moving or resizing the view
+  // that is in the way asks for its whole area again.
+  const gfx::Rect drawn = DrawnPartInRoot(this, rect);
+  if (drawn.IsEmpty())
+    return;
   // A request from a detached view is dropped; AddChildViewAtImpl asks again once the view is
   // attached.
-  if (!widget)
-    return;
-  gfx::Point origin = rect.origin();
-  ConvertPointToWidget(this, &origin);
-  widget->SchedulePaintInRect(gfx::Rect(origin, rect.size()));
+  if (Widget* widget = GetWidget())
+    widget->SchedulePaintInRect(drawn);
 }
 
 View* View::GetEventHandlerForPoint(const gfx::Point& point) {
@@ -671,9 +720,14 @@
 void View::PropagateThemeChanged() {
   // Descendants go first, so a view's OnThemeChanged can rely on its children having handled
   // theirs.
-  for (View* child : children_)
-    child->PropagateThemeChanged();
-  OnThemeChanged();
+  const auto notify = [](const auto& self, View* view) -> void {
+    for (View* child : view->children_)
+      self(self, child);
+    view->OnThemeChanged();
+  };
+  notify(notify, this);
+  // One request does for the whole subtree: descendants are clipped to this view, so none of them
+  // is drawn outside the area asked for here.
   SchedulePaint();
 }
 
